Removing a handler group from the host bridge is not final. If a group is removed and registered again under the same name for the same owner, a host message already handed to that owner for the removed handler runs the new one, although the header promises that such deliveries are dropped. Removal also breaks if releasing a handler's captures calls back into the bridge, for example to remove another group. Deliveries started for a removed handler should be dropped, and such callbacks should be safe during removal and replacement. Replacing a handler in place should keep working as today.

The header makes two promises about removal: `removeGroup` drops the group's handlers, and deliveries already on their way to them are dropped too. The second promise does not hold in one case. `deliver` starts a `CallFunc` on the owner of each matching registration, and that function runs at the owner's next action step. Between those two moments, game code can remove the group and register it again.

The cause is how the started function recognises its registration. It captures `group`, `name` and `owner`, and when it runs it calls `findRegistration(group, name)` and compares the owner. Those three values describe a registration, but they do not identify one. A new registration with the same three values passes the test, even though the message was matched against an earlier one.

Take group "ads", name "adClosed", an owner node N and a first handler H1. A message with `coins` 5 reaches `deliver`, which starts an action on N. Before that action steps, the screen calls `removeGroup("ads")` and then `addHandler("ads", "adClosed", N, H2)`. Under the present lines the lookup finds the new entry, its owner is N, the watch is not gone, and H2 receives `coins` 5. Under the new lines the delivery refers to the entry that held H1, that entry no longer exists, and nothing runs.

This matters because a group is typically removed when a screen ends one exchange with the host, and registered again when it starts the next. Game screens do call both `removeGroup` and `addHandler`. A late answer to the first exchange that arrives as if it belonged to the second is hard to diagnose, since the handler has no way to tell the two apart.

The fix is to give a delivery the identity of its registration. I hold registrations by `std::shared_ptr` in the registry and let each delivery capture a `std::weak_ptr`. The registry stays the only lasting owner, so once a registration is dropped, `lock()` returns null in each delivery made for it. The snapshot in `deliver` holds shared pointers too, but only until that function returns.

A serial number per registration would also work. It would need a counter, a field and a second lookup by number, and all of that only rebuilds what a weak pointer already provides. Capturing the raw `Registration*` is no option, because a later registration may be allocated at the same address and look like the old one.

The owner comparison has to stay. `addHandler` reuses the existing entry when the pair is registered again without a removal, so the weak pointer remains valid after the owner has changed. A message started on node N must not run a handler that now belongs to node M. The `isGone()` test stays as well, because a watch also counts as gone when something drops the node's listeners while the node itself is still alive.

Replacement in place keeps its present meaning. If H1 is replaced by H2 for the same owner, without `removeGroup` in between, a delivery on its way still finds the entry and runs H2, exactly as it does now. That is why the handler is read when the action runs and not captured when it starts.

The second problem is in the removal itself. `std::erase_if` works directly on a vector of `std::unique_ptr`, so registrations are destroyed while the vector is being compacted. Destroying a registration destroys its handler and everything the handler captured. If a captured object's destructor calls the bridge, that call walks a half-compacted vector.

Suppose the registry holds a registration of group "ads" followed by one of group "menu", and the "ads" handler owns an object whose destructor calls `removeGroup("menu")`. Today `removeGroup("ads")` moves the second pointer into the first slot, which destroys the "ads" registration while the second slot is empty. The nested call then evaluates `registration->group` on that empty pointer, which is undefined behaviour and most likely a crash. With the new lines, "ads" has already left the registry when its handler is released, so the nested call sees one complete entry and removes it.

So `dropRegistrations` separates the two steps. It partitions the registry, moves the matching entries into a local vector, shrinks the registry, and only then lets the local vector go out of scope. I use `std::stable_partition` and not `std::partition`, because messages go to handlers in registration order and the remaining entries must keep theirs. Both `removeGroup` and `dropGoneOwners` go through this function, since both destroyed handlers in the middle of the compaction.

`addHandler` has a smaller form of the same hazard. Assigning to `registration->handler` may release the old handler while the assignment is still in progress, and a callback at that point could remove the very registration being written. Swapping with the by-value `handler` parameter avoids this: the registration is complete first, and the old handler is released together with the parameter.

I put the staleness tests into `handlerToRun`, which returns a copy of the handler or an empty one. The copy is still needed, because a handler may remove its own group while it runs. The shared pointer from `lock()` lives only inside that function, so it does not prolong a registration that the handler then removes. One boundary stays as it is: a host text that has not yet reached `deliver` is matched against whatever is registered when it gets there, because no handler has been chosen for it before that.

A test should hand a message to `deliver`, remove and re-register the group with the same owner before the action steps, and expect that the new handler is not called, while a message sent afterwards does reach it. A companion test should replace the handler without removal and expect the replacement to receive the waiting message. For the callbacks, a handler that captures an object whose destructor removes another group covers both `removeGroup` and replacement, with `hasHandler` checked afterwards for each group. A case with several groups sharing one name should confirm that the order of delivery survives a removal in the middle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,9 +36,13 @@
     HostBridge::Handler handler;
 };
 
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 // Never destroyed: owners released during static destruction still remove their groups.
-std::vector<std::unique_ptr<Registration>>& registry() {
-    static auto* registrations = new std::vector<std::unique_ptr<Registration>>();
+// Only the registry keeps a registration for long; deliveries on their way refer to it weakly,
+// so they end with it.
+Registrations& registry() {
+    static auto* registrations = new Registrations();
     return *registrations;
 }
 
@@ -61,9 +66,21 @@
     return nullptr;
 }
 
+// Drops the registrations that match, keeping the others in order. They leave the registry
+// first and are destroyed after: releasing what a handler captured may call the bridge again,
+// which must then find the registry whole.
+template <typename Predicate> void dropRegistrations(Predicate matches) {
+    Registrations& registrations = registry();
+    auto firstDropped = std::stable_partition(
+        registrations.begin(), registrations.end(),
+        [&matches](const auto& registration) { return !matches(*registration); });
+    Registrations dropped(std::make_move_iterator(firstDropped),
+                          std::make_move_iterator(registrations.end()));
+    registrations.erase(firstDropped, registrations.end());
+}
+
 void dropGoneOwners() {
-    std::erase_if(registry(),
-                  [](const auto& registration) { return registration->watch.isGone(); });
+    dropRegistrations([](const Registration& registration) { return registration.watch.isGone(); });
 }
 
 // The start of an outside text, fit for one log line: control bytes become '?', and the cut
@@ -88,34 +105,45 @@
     return cut ? shown + "..." : shown;
 }
 
+// The handler that a delivery started on owner is to run now: the registration's present one, or
+// an empty one when the registration was removed, was given another owner or lost its owner
+// since the delivery started.
+HostBridge::Handler handlerToRun(const std::weak_ptr<Registration>& target,
+                                 const engine::Node* owner) {
+    std::shared_ptr<Registration> registration = target.lock();
+    if (!registration || registration->owner != owner || registration->watch.isGone()) {
+        return nullptr;
+    }
+    return registration->handler;
+}
+
 // Runs on the main thread: hands the message to each handler's owner as an action.
 void deliver(const std::string& name, const engine::ValueMap& params) {
     dropGoneOwners();
-    std::vector<std::pair<std::string, engine::Node*>> owners;
+    Registrations targets;
     for (const auto& registration : registry()) {
         if (registration->name == name) {
-            owners.emplace_back(registration->group, registration->owner);
-        }
-    }
-    if (owners.empty()) {
+            targets.push_back(registration);
+        }
+    }
+    if (targets.empty()) {
         engine::Log::write(engine::LogLevel::DEBUG, "host", "host message %s has no handler",
                            loggable(name).c_str());
         return;
     }
-    for (const auto& target : owners) {
-        const std::string& group = target.first;
-        engine::Node* owner = target.second;
+    for (const auto& registration : targets) {
+        engine::Node* owner = registration->owner;
         // The action manager retains the owner until this runs or is dropped with the owner's
-        // actions, so owner is alive whenever the function runs. The registration is looked up
-        // again: the group may have been removed or given another owner in the meantime.
-        owner->runAction(engine::CallFunc::create([group, name, owner, params] {
-            Registration* registration = findRegistration(group, name);
-            if (!registration || registration->owner != owner || registration->watch.isGone()) {
-                return;
+        // actions, so owner is alive whenever the function runs. The registration may not be: it
+        // is held weakly and not looked up by name, since a group removed and registered again
+        // is a new registration, which this message was not meant for.
+        std::weak_ptr<Registration> target = registration;
+        owner->runAction(engine::CallFunc::create([target, owner, params] {
+            // A copy: the handler may remove its own group.
+            HostBridge::Handler handler = handlerToRun(target, owner);
+            if (handler) {
+                handler(params);
             }
-            // A copy: the handler may remove its own group.
-            HostBridge::Handler handler = registration->handler;
-            handler(params);
         }));
     }
 }
@@ -236,19 +264,21 @@
     dropGoneOwners();
     Registration* registration = findRegistration(group, name);
     if (!registration) {
-        registry().push_back(std::make_unique<Registration>());
+        registry().push_back(std::make_shared<Registration>());
         registration = registry().back().get();
         registration->group = group;
         registration->name = name;
     }
     registration->owner = owner;
     registration->watch.watch(owner);
-    registration->handler = std::move(handler);
+    // Swapped, not assigned: a replaced handler is released with the parameter, when the
+    // registration is complete and what the handler captured may call the bridge again.
+    registration->handler.swap(handler);
 }
 
 void HostBridge::removeGroup(const std::string& group) {
-    std::erase_if(registry(),
-                  [&group](const auto& registration) { return registration->group == group; });
+    dropRegistrations(
+        [&group](const Registration& registration) { return registration.group == group; });
 }
 
 bool HostBridge::hasHandler(const std::string& group, const std::string& name) {
